In the print export, strokes inside a symbol instance keep the width and dashes of the symbol's definition whatever size the instance has. A half-size instance therefore prints with lines twice too heavy. Stroke widths, dashes and the page box should follow the instance's scale, nested instances included, and an instance flattened to zero area should get no stroke.

For a symbol instance, `art` walks the definition with `multiplyMatrix(m, d.extra().matrix)`, so the outlines arrive in `shape` already at the instance's size. The stroke does not follow them: `shape` copies `style.stroke` into `item.line` as it stands and passes the same unscaled style to `strokeReach`. Both the line that is written and the margin added to the box therefore belong to the definition, not to the instance. The host's `transformArt` is documented as scaling stroke widths along with the points, so the export is also probably at odds with expanding the same instance first.

I take the scale from the combined matrix as the square root of its absolute determinant. This is exact for uniform scaling, ignores rotation and mirroring, and gives an average for uneven scaling, where a single width cannot be exact anyway. Passing the matrix to `shape` would also work, but every call would then carry it for a value that changes only at a symbol. I prefer a member that the symbol case sets and puts back afterwards, so that siblings following the instance are not affected. Since the combined matrix already includes the outer instances, nesting needs no further multiplication.

Take a stroke of width 4 with a dash of 6 in an instance scaled by 0.5. Today `item.line` holds 4 and 6; with the scale applied it holds 2 and 3, and `strokeReach` gets the width of 2. With a pure translation the determinant is 1, so the values do not change. The dash offset is a length and scales too, while the miter limit is a ratio and must stay. A matrix with determinant 0 gives width 0, so the test for a positive width has to look at the scaled line; otherwise a zero-width stroke would be written, which page formats commonly draw as a hairline.

A test should pin down the width, dash and box of a half-size instance, and a nested pair whose scales multiply. It should also check that a stroked path painted after an instance keeps its own width, because that is what fails if the scale is not restored. A flattened instance should yield no stroke.

@@ -141,8 +141,14 @@
                 if (!sym || !sym->art) return true;
                 // The definition's art is walked again for each instance, with the instance's
                 // matrix combined into the current one, so nested symbols accumulate their
-                // placement.
-                return art(sym->art, multiplyMatrix(m, d.extra().matrix));
+                // placement. The scale of its strokes is that of the combined matrix, and is put
+                // back for the art that follows the instance.
+                const ArtMatrix at = multiplyMatrix(m, d.extra().matrix);
+                const double outer = lineScale_;
+                lineScale_ = std::sqrt(std::fabs(at[0] * at[3] - at[1] * at[2]));
+                const bool ok = art(sym->art, at);
+                lineScale_ = outer;
+                return ok;
             }
             case kPlacedArt: return fail("a linked image");
             case kRasterArt: return fail("an embedded image");
@@ -212,11 +218,16 @@
         // ink runs only when the style asks for the paint, so the spot of a switched-off fill or
         // stroke is not listed on the page. A colour that ink refuses counts as no paint.
         item.fill = style.fillPaint && ink(style.fill.color, item.fillInk);
-        item.stroke = style.strokePaint && style.stroke.width > 0 && ink(style.stroke.color, item.strokeInk);
+        // The paths are in page coordinates already, so the stroke's lengths are brought there too;
+        // the miter limit is a ratio and stays.
+        item.line = style.stroke;
+        item.line.width *= lineScale_;
+        item.line.dash.offset *= lineScale_;
+        for (AIReal& part : item.line.dash.array) part *= lineScale_;
+        item.stroke = style.strokePaint && item.line.width > 0 && ink(style.stroke.color, item.strokeInk);
         item.evenodd = style.evenodd;
-        item.line = style.stroke;
         if (item.stroke) {
-            const double reach = strokeReach(style.stroke);
+            const double reach = strokeReach(item.line);
             box.left -= reach;
             box.right += reach;
             box.bottom -= reach;
@@ -283,6 +294,8 @@
     PageContent& page_;
     // Boxes of the clipping groups around the current art, outermost first.
     std::vector<AIRealRect> clips_;
+    // How much the symbol instances around the current art scale its strokes; 1 outside them.
+    double lineScale_ = 1;
 };
 
 }  // namespace
